The labels in the panel sketches are hard to read. Symbols such as τxy, θri and sby appear as plain letters in a row, with nothing to show which letters are subscripts. The spacing labels si and sj sit directly on the bars, and the τxy of the vertical face runs into the frame of the bar grid. The text also grows twice on screens with a higher logical dpi. Please show proper subscripts, keep these labels clear of the lines around them, and make the text scale with the picture, so that users can match the symbols to the quantities.

The sketches exist to explain symbols, so the labels matter as much as the lines. At present each label is one `drawText` call with a flat string: "si", "τxy", "θri", "τby". Nothing separates the symbol from its index, so "sby" reads as three letters of equal weight. I want s with a lowered "by", and the same treatment for the other indexed symbols, including the θri inside "0 ≦ θri ≦ 180".

The positions have problems of their own. The τxy beside the vertical face starts at x = 78 on the grid, while the bar grid's frame is `QRectF(4, 4, 78, 56)`, whose right edge is at x = 82. The label therefore begins 4 units inside the neighbouring sketch and crosses its frame. The arrow it belongs to is at x = 93, so there are only 11 units between the frame and the arrow, which is too tight for this label at most font widths.

The spacing labels have a different fault. They are drawn after the bars, with nothing behind the text, so any bar that passes through "si" or "sj" shows between the letters. From the geometry of the two families, bars probably cross both labels. A smaller, lowered index would suffer even more from this, so subscripts alone would not make these two labels readable.

The last fault is the text size. The font is set to 6.5 points, and the painter is also scaled by `size.width() / kWidth` and `size.height() / kHeight`. A point size is converted to pixels with the pixmap's logical dpi, so the dpi enters once there and again through the picture's size. The form passes `image->size()`, and window layouts here are given in twips that scale with the logical dpi, so both factors probably apply together in the real window.

Take 96 dpi first: 6.5 points is about 8.7 units on the grid before the painter's scale. At 120 dpi the same 6.5 points becomes about 10.8 units, and if the picture is also 1.25 times larger, the text ends up about 13.5 pixels high instead of about 10.8. With the size computed as `kLabelPoints * 96 / pixmap.logicalDpiY()`, 120 dpi gives 5.2 points, which is again about 8.7 units, and the painter's scale then does the only enlargement. At 96 dpi the main text keeps its present size.

For the size I could call `setPixelSize`, but it takes an integer, so 8.7 would have to become 9 and the text would grow slightly even at 96 dpi. Dividing the dpi out of a fractional point size avoids that. It also leaves `pointSizeF()` usable for deriving the subscript font, which would not work with a font specified in pixels.

For the subscripts I considered Unicode subscript characters, but they do not cover all the letters needed here, and the available fonts may lack those that do exist. Rich text through `QTextDocument` would handle them, but its layout is made of blocks, while these sketches place text by its baseline. A small layout step that splits a string into runs fits the existing way of drawing better.

The notation can stay simple: an underscore starts a subscript, and the subscript ends at the next space or at the end of the string. "τ_xy" gives the run "τ" followed by the lowered run "xy". "0 ≦ θ_ri ≦ 180" gives "0 ≦ θ", then "ri" lowered, then " ≦ 180" back on the baseline with its leading space kept. Each run starts where the advance of the previous one ends, measured with `QFontMetricsF` against the painter's device, so that measuring and drawing use the same dpi. No label here needs a literal underscore, so I do not add an escape for one.

Labels to the left of what they name need a right anchor. Today τb starts 12 units left of the axis and hopes that the text is short enough, although the width depends on which font the system provides. If `drawLabel` can take the right end as its reference point, τb can end 3 units left of the axis whatever its width. The same holds for "sj" beside its spacing mark. A centred anchor suits sby, which belongs exactly below the knee, at `knee.x()`.

For the vertical face, anchoring τxy on the right is not enough, because the 11 units between frame and arrow stay narrow. I put the label above the tail of the arrow instead, ending at x = 96 with its baseline at y = 13, while the arrow starts at y = 18. At the usual widths that leaves space to the frame at x = 82, and the lowered "xy" still ends above the tail.

Lowering the index also takes up space below the baseline, so two more labels have to move. θri now sits 1 unit above the dashed reference line, and a drop of 1.8 units would put its index on that line. I raise it to 4 units above and shift it right by 2, which keeps it away from the bar. τby is 3 units above the knee's height, and its descending y would reach down to that height, so 5 units is the safer distance.

To keep the bars out of "si" and "sj", the label can blank the area behind its ink before it draws the text. I use the tight bounding rectangles of the runs with a margin of 1 unit, so that the gap in the bars stays small. The background of the picture is white, so a white fill is right there. I make this optional, because inside the shaded element a white patch would look like a mistake. The two spacing labels also have to be drawn before their arrows, since the patch of "si" comes close to the tip of its mark and could otherwise cut it.

Labels without an index, such as "s", "0" and the single θ, gain nothing from the layout step, so they can keep their `drawText` calls and positions. They do follow the corrected text size, because the font is set once on the painter. `drawLabel` puts that font back after its runs, so plain text drawn after an indexed label is not left at subscript size.

The signature of `drawPanelSketches` is unchanged, so the form's call works as before and only the picture differs. A test can render 266 × 64 at ratio 1 and check that the area from x = 84 to x = 90, between y = 20 and y = 40, is white, since the old τxy lies there. It should also check that the pixmap's size and device pixel ratio are still what was requested. The subscripts and the gaps in the bars are best judged by eye at 96 dpi and at one higher logical dpi, because exact pixels depend on the installed fonts.

@@ -6,12 +6,18 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <vector>
+
 namespace zmbr::ui {
 
 namespace {
 
 // The sketches are drawn on a 266 × 64 grid and scaled to the picture's size.
 constexpr double kWidth = 266, kHeight = 64;
+
+// The labels' size in points at 96 dpi; subscripts are smaller and lie lower on the grid.
+constexpr double kLabelPoints = 6.5;
+constexpr double kSubscriptScale = 0.8, kSubscriptDrop = 1.8;
 
 void arrowHead(QPainter& p, QPointF tip, double angleDegrees) {
     const double a = qDegreesToRadians(angleDegrees);
@@ -28,6 +34,75 @@
     p.drawLine(from, to);
     const QPointF d = to - from;
     arrowHead(p, to, qRadiansToDegrees(std::atan2(d.y(), d.x())));
+}
+
+// The point of a label's baseline that is put at the given position.
+enum class Anchor { Left, Centre, Right };
+
+// A stretch of a label in one font; `start` is measured from the label's left end.
+struct LabelRun {
+    QString text;
+    QFont font;
+    QPointF start;
+};
+
+struct LabelLayout {
+    std::vector<LabelRun> runs;
+    double width = 0;
+};
+
+// Splits a label into runs. An underscore starts a subscript, which ends at the next space
+// or at the end of the label.
+LabelLayout layOutLabel(const QPainter& p, const QString& markup) {
+    const QFont normal = p.font();
+    QFont lowered = normal;
+    lowered.setPointSizeF(normal.pointSizeF() * kSubscriptScale);
+
+    LabelLayout layout;
+    QString text;
+    bool subscript = false;
+    auto finishRun = [&] {
+        if (text.isEmpty())
+            return;
+        const QFont& font = subscript ? lowered : normal;
+        layout.runs.push_back({text, font, QPointF(layout.width, subscript ? kSubscriptDrop : 0)});
+        layout.width += QFontMetricsF(font, p.device()).horizontalAdvance(text);
+        text.clear();
+    };
+    for (const QChar ch : markup) {
+        if (ch == u'_' || (subscript && ch == u' ')) {
+            finishRun();
+            subscript = ch == u'_';
+        }
+        if (ch != u'_')
+            text += ch;
+    }
+    finishRun();
+    return layout;
+}
+
+// Draws a label; a `cleared` one first blanks the lines behind it.
+void drawLabel(QPainter& p, QPointF at, const QString& markup, Anchor anchor = Anchor::Left,
+               bool cleared = false) {
+    const LabelLayout layout = layOutLabel(p, markup);
+    if (anchor != Anchor::Left)
+        at.rx() -= anchor == Anchor::Right ? layout.width : layout.width / 2;
+
+    if (cleared) {
+        QRectF ink;
+        for (const LabelRun& run : layout.runs)
+            ink |= QFontMetricsF(run.font, p.device())
+                       .tightBoundingRect(run.text)
+                       .translated(at + run.start);
+        p.fillRect(ink.adjusted(-1, -1, 1, 1), Qt::white);
+    }
+
+    const QFont font = p.font();
+    for (const LabelRun& run : layout.runs) {
+        p.setFont(run.font);
+        p.drawText(at + run.start, run.text);
+    }
+    p.setFont(font);
 }
 
 // Two families of bars; each spacing is marked at right angles to its bars.
@@ -51,13 +126,14 @@
 
     p.setPen(QPen(Qt::black, 0.8));
     const QPointF si = centre + alongI * 18;
+    const QPointF sj = centre - alongJ * 16;
+    // The labels blank the bars behind them, so they come before the arrows.
+    drawLabel(p, si + acrossI * 5 + QPointF(3, 3), QStringLiteral("s_i"), Anchor::Left, true);
+    drawLabel(p, sj + acrossJ * 7 + QPointF(-5, -3), QStringLiteral("s_j"), Anchor::Right, true);
     arrow(p, si, si + acrossI * 11);
     arrow(p, si + acrossI * 11, si);
-    p.drawText(si + acrossI * 5 + QPointF(3, 3), QStringLiteral("si"));
-    const QPointF sj = centre - alongJ * 16;
     arrow(p, sj, sj + acrossJ * 14);
     arrow(p, sj + acrossJ * 14, sj);
-    p.drawText(sj + acrossJ * 7 + QPointF(-12, -3), QStringLiteral("sj"));
     p.setPen(QPen(Qt::black, 0.8));
     p.drawRect(QRectF(4, 4, 78, 56));
 }
@@ -75,8 +151,9 @@
     p.setPen(QPen(Qt::blue, 1));
     arrow(p, QPointF(140, 55), QPointF(108, 55));
     arrow(p, QPointF(93, 18), QPointF(93, 44));
-    p.drawText(QPointF(143, 59), QStringLiteral("τxy"));
-    p.drawText(QPointF(78, 34), QStringLiteral("τxy"));
+    drawLabel(p, QPointF(143, 59), QStringLiteral("τ_xy"));
+    // Above the arrow's tail: beside it there is no room before the bar grid's frame.
+    drawLabel(p, QPointF(96, 13), QStringLiteral("τ_xy"), Anchor::Right);
 
     // A bar at θri from the x axis, through the element.
     p.setPen(QPen(Qt::red, 1.4));
@@ -88,7 +165,7 @@
     p.drawLine(barFrom, barFrom + QPointF(22, 0));
     p.setPen(QPen(Qt::red, 0.8));
     p.drawArc(QRectF(barFrom.x() - 12, barFrom.y() - 12, 24, 24), 0, 40 * 16);
-    p.drawText(barFrom + QPointF(13, -1), QStringLiteral("θri"));
+    drawLabel(p, barFrom + QPointF(15, -4), QStringLiteral("θ_ri"));
 
     // θ of the inclined face, at its lower corner.
     p.setPen(QPen(Qt::black, 0.8));
@@ -97,7 +174,7 @@
               static_cast<int>(-faceDegrees * 16));
     p.drawText(b + QPointF(-17, -3), QStringLiteral("θ"));
 
-    p.drawText(QPointF(112, 10), QStringLiteral("0 ≦ θri ≦ 180"));
+    drawLabel(p, QPointF(112, 10), QStringLiteral("0 ≦ θ_ri ≦ 180"));
 }
 
 // Bond stress against slip: linear up to τby at sby, then level.
@@ -106,7 +183,7 @@
     p.setPen(QPen(Qt::black, 0.8));
     arrow(p, origin, origin + QPointF(64, 0));
     arrow(p, origin, origin + QPointF(0, -48));
-    p.drawText(origin + QPointF(-12, -40), QStringLiteral("τb"));
+    drawLabel(p, origin + QPointF(-3, -40), QStringLiteral("τ_b"), Anchor::Right);
     p.drawText(origin + QPointF(58, 9), QStringLiteral("s"));
     p.drawText(origin + QPointF(-6, 9), QStringLiteral("0"));
 
@@ -117,8 +194,8 @@
     p.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
     p.drawLine(knee, QPointF(knee.x(), origin.y()));
     p.drawLine(knee, QPointF(origin.x(), knee.y()));
-    p.drawText(QPointF(origin.x() + 14, origin.y() + 9), QStringLiteral("sby"));
-    p.drawText(QPointF(knee.x() + 8, knee.y() - 3), QStringLiteral("τby"));
+    drawLabel(p, QPointF(knee.x(), origin.y() + 9), QStringLiteral("s_by"), Anchor::Centre);
+    drawLabel(p, QPointF(knee.x() + 8, knee.y() - 5), QStringLiteral("τ_by"));
 }
 
 } // namespace
@@ -131,7 +208,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / kWidth, size.height() / kHeight);
     QFont f = windowFont();
-    f.setPointSizeF(6.5);
+    // The painter's scale already follows the picture's size, so the dpi is divided out here.
+    f.setPointSizeF(kLabelPoints * 96 / pixmap.logicalDpiY());
     p.setFont(f);
     drawBarGrid(p);
     drawElement(p);
